The admission tests check that a refused connection is logged and closed, but only the same-user cases also check that nothing it sent got through. A host that logged the refusal of another user, or of a connection whose first frame is not a hello, and still passed its message on would go unnoticed. In the idle-connection test, an idle connection wrongly reported as connected could even pass for the proxy admitted afterwards. These three tests should fail when a refused connection reaches the application, and the idle test should confirm which process was admitted. Existing checks stay.

The same-user test is the strict one here. After the outsider is refused and the live proxy has received its control message, it goes through `host.skipped` and fails if any line there is of kind "message" or "connected". `AnotherUserIsClosedUnread` has the same shape, with a live proxy under key "k" and a refused outsider, yet it ends with the log comparison and never looks at the skipped lines. A message delivered from the other user's connection would sit in `host.skipped`, and the test would pass.

The cause lies in how the host's output is read. `until` returns the line it was asked for and puts every other line aside in `skipped`. An unexpected report therefore never disturbs a test by itself; a test has to look for it. The tests for another user, for a first frame that is not a hello and for idle connections do not look.

The idle test has a second weakness from the same mechanism. `until` searches `skipped` before it reads anything new. Suppose a faulty host reports {"kind":"connected"} for one of the twenty idle connections while the test is reading warnings. Today `host.until("kind", "connected")` at the end returns that old line at once, so the test takes an idle connection for the new proxy, and it passes as long as twenty warnings are logged. With the new lines the stale report fails the test before the proxy starts. The proxy's own "connected" line must also carry `peer.pid()`, so a report about the idle process no longer satisfies the check.

I move the loop from the same-user test into a helper, `expectNothingDelivered`, and call it from all four tests. Copying the loop would also work, but the copies could drift apart, and that is much how the present unevenness looks. I do not put the check into `until` or `nextLogLine`, because those belong to the shared fixture, and other tests legitimately skip message and connected lines while waiting for something else.

Looking at `skipped` alone is not quite enough, since it holds only what has been read so far. A report written just after the last line a test waited for would still be in the pipe. The helper therefore first makes one registration through `host.expect`, which waits for the host's "done" and so reads the lines written before it. It uses a key of its own, "roundTrip", so it cannot supersede the registration of "k". The registration is never claimed, which should be harmless: the `anotherPid` case already registers a process that has its connection, and still expects a single warning. The round trip narrows the window rather than closing it, because a host that delivered something later still could escape.

The test for a first frame that is not a hello needs a little more. Its debugLog frame names app key "k", but no proxy with that key exists, so a host that attributed frames by the key they carry might have nowhere to deliver it. I give the test a live proxy under "k". The frame {"kind":"debugLog","text":"x","appKey":"k"} then speaks in the name of a connected proxy, which is the case most worth refusing. If the host wrongly delivered it as a "message" line, the present test would leave that line unread or skipped and pass; the new one fails and prints the line.

With a live proxy there, the test can also show that the refusals leave it alone. It sends quality mode 1 and expects the proxy to read 1, just as the other-user test does. The count of two warnings stays as it is, since a properly registered proxy should add none.

The order matters in one place. In the idle test the helper has to run before the new proxy is registered, because afterwards a "connected" line is wanted. In the other three tests the live proxy's "connected" line has already been taken by `until`, which returns it instead of keeping it, so it cannot trip the helper.

@@ -17,6 +17,19 @@
     auto line = process.next();
     if (!line) throw std::runtime_error("no more output");
     return *line;
+}
+
+// Nothing of a refused connection may reach the application: of the lines the host wrote and no
+// test asked for, none is a message and none a proxy connected. Call it once the connections that
+// are to be admitted had their "connected" line read.
+void expectNothingDelivered(Host& host) {
+    // Only a round trip, under a key no connection uses: it reads what the host wrote before it,
+    // which may be later than the last line a test waited for.
+    host.expect("roundTrip", 1, host.pid());
+    for (const json& line : host.skipped) {
+        EXPECT_NE(line["kind"], "message") << "a refused connection's frames were delivered: " << line.dump();
+        EXPECT_NE(line["kind"], "connected") << "a refused connection was admitted: " << line.dump();
+    }
 }
 
 TEST(ProxyIPCAdmission, TheSocketSitsInAFolderOnlyThisUserEnters) {
@@ -44,6 +57,8 @@
     EXPECT_EQ(nextLine(outsider)["read"], 0);
     host.control("k", setQuality(1));
     EXPECT_EQ(nextLine(live)["message"]["uint32Value"], 1);
+    // The outsider claimed the live proxy's key and generation.
+    expectNothingDelivered(host);
     EXPECT_EQ(ipcWarnings(host.finishedLog()), std::vector<std::string>{warning});
 }
 
@@ -70,10 +85,7 @@
     EXPECT_EQ(nextLine(outsider)["closed"], 0);
     host.control("k", setQuality(2));
     EXPECT_EQ(nextLine(live)["message"]["uint32Value"], 2);
-    for (const json& line : host.skipped) {
-        EXPECT_NE(line["kind"], "message") << "the outsider's frames were delivered: " << line.dump();
-        EXPECT_NE(line["kind"], "connected") << line.dump();
-    }
+    expectNothingDelivered(host);
     EXPECT_EQ(ipcWarnings(host.finishedLog()), std::vector<std::string>{warning});
 }
 
@@ -112,7 +124,11 @@
 
 TEST(ProxyIPCAdmission, AFirstFrameThatIsNotAHelloIsClosed) {
     Host host;
-    // A debugLog control (kind 2) and, on another connection, a video frame (kind 1).
+    Peer live(host.path, "k", 1, host.pid());
+    host.expect("k", 1, live.pid());
+    host.until("kind", "connected");
+    // A debugLog control (kind 2) that names the live proxy's key and, on another connection, a
+    // video frame (kind 1).
     const std::string debugLog = R"({"kind":"debugLog","text":"x","appKey":"k"})";
     char header[11];
     std::snprintf(header, sizeof header, "02%02x000000", static_cast<unsigned>(debugLog.size()));
@@ -129,6 +145,10 @@
         EXPECT_TRUE(contains(warning, "pid " + std::to_string(pid) + "): first frame not a hello")) << warning;
         EXPECT_EQ(nextLine(outsider)["closed"], 0);
     }
+    // The live proxy is still served, and nothing was taken as coming from it.
+    host.control("k", setQuality(1));
+    EXPECT_EQ(nextLine(live)["message"]["uint32Value"], 1);
+    expectNothingDelivered(host);
     EXPECT_EQ(ipcWarnings(host.finishedLog()).size(), 2u);
 }
 
@@ -150,10 +170,12 @@
         if (nextLine(idle).contains("closed")) ++closed;
     }
     EXPECT_EQ(closed, 20);
+    // Before the proxy comes: a "connected" left from an idle connection would pass for its own.
+    expectNothingDelivered(host);
     // The flood is over: a proxy is admitted again.
     Peer peer(host.path, "k", 1, host.pid());
     host.expect("k", 1, peer.pid());
-    host.until("kind", "connected");
+    EXPECT_EQ(host.until("kind", "connected")["pid"], peer.pid());
     EXPECT_EQ(ipcWarnings(host.finishedLog()).size(), 20u);
 }
 
